Several chapter table tests judge the list mostly by its start pages. A merge that sorts pages correctly but mixes up an entry's kind, tray, print or range text would still pass the merge table, and the preset load test never checks the loaded kind. Please make the merge, refusal and preset load tests compare what the entries hold, and add merge cases where neighbouring entries differ. Also cover deleting from each position in a mixed list, and the comparison noticing a different page, kind, tray or print only within the count. A chapter printed from the wrong tray matters as much as one on the wrong page.

The merge table ends each case by comparing `Pages()` with `k.after`, and `after` is a `PageList`, a vector of `SHORT`. I know from the fixture that `Pages()` collects start pages from the array and nothing else. So the table proves that the pages come out sorted and that the count is right, but it says nothing about the other fields of a chapter entry: kind, tray, print and range text.

The row "one tray counted once" shows the gap. It starts with page 2 on tray 1 and page 4 on tray 2, then merges page 6 on tray 1. Today it expects `{2, 4, 6}`. If the merge gave page 4 tray 1 by mistake, `Pages()` would still return `{2, 4, 6}` and the row would pass. When the expectation is `{2, 0, 1, 0}, {4, 0, 2, 0}, {6, 0, 1, 0}`, the same mistake fails at the second entry.

Refusals have the same weakness. The header promises that a refused merge leaves the table as it was, yet the refused rows only confirm the pages. In "start inside a range" the list holds page 5 with the text "5-9", and the check is `{5}`. A merge that overwrote the text before it noticed the overlap would go unseen. Expecting `{5, 3, 1, 0, u"5-9"}` closes that.

I want one comparable value per entry, so I add a small struct, `EntryValues`, with an equality operator, and a reader, `EntriesOf`, that walks the array the way `Pages()` does: it stops at the first zero start page or at the capacity. Since the page is one of the compared values and the walk ends in the same place, a comparison through it is strictly stronger than the `Pages()` comparison it replaces.

The alternative is to add separate expectations for kind, tray, print and range beside each `Pages()` check, in the style the preset load test uses for its second entry. That needs an index and a field name at each use, it invites gaps such as the missing kind there, and it does not fit the case table at all. Comparing raw bytes of `ChapterEntry` would be shorter, but a failure would print an unreadable dump, and it would also pin bytes that have no meaning.

That last point decides what the reader leaves out. The header says that tray and print are used for kinds 0 and 3, and the range text for kind 3. For other kinds the reader reports tray and print as 0, and for any kind but 3 it reports an empty range. Otherwise the tests would demand a particular leftover value in a field nobody reads, for example the range buffer of a kind 0 entry merged with null texts. The price is that a stray change to such a field goes unnoticed, which I accept.

The struct uses `int` for the numbers because a `BYTE` streams as a character, and a kind of 3 would print as a control code. I also give it a `PrintTo`, so a failing vector comparison names the page, kind, tray, print and range of each entry. The range has a default of empty, so rows without a text stay as short as the existing `before` rows.

In the merge table I keep the expected entries explicit, for the refused rows too. Taking a snapshot after `Fill` and comparing against it would be shorter for refusals, but the table currently reads as complete input and output, and I would rather keep that. The count check below it stays as it is, because it uses only the sizes of `before` and `after`.

Stronger comparisons need input that can expose a mistake. In "new pages sorted in", the old entry and both new ones are all kind 0, tray 1 and print 0, so mixed-up values would look identical. I add four accepted cases with differing neighbours: new pages on both sides of an entry on tray 2, a plain page before a range, a range before a plain page, and a range after a range. They use at most two distinct trays and no overlapping pages, so they stay on the accepting side of the refusals that the table already pins.

The replacement test ends with a range being refused over page 5 with 12045. I add a check that the entry is still page 5, kind 0, tray 2, print 1 after that refusal. I also add a test where the replaced entry sits between two others: pages 3, 5 and 8, the last one a range "8-9". Replacing page 5 moves it from tray 1 to tray 2, and the expected list shows page 3 on tray 1 and page 8 with its text intact. A replacement written to the wrong index fails there, while a single-entry list cannot show it.

The cover test checks 12046 and then only that the second merge returns 0. I add that the refused merge stores no entry, and that the accepted one stores page 1 with kind 3 and "1-3". Tray and print are expected to be 0 there, because that test sets neither item and the fixture's item areas start zeroed. In the tray-items test I add the unchanged entries after 10068, since its closing comment already speaks of the unchanged list.

Deletion closes a gap by moving later entries, so it can go wrong in the same way. A new test deletes index 0, 1, 2 and 3 in turn from a list whose four entries differ in kind, tray, print and text. The expectation is the list before the deletion with that one element erased. For index 1, which is page 4, the result must be pages 2, 6 and 12, with page 6 still carrying print 1 and "6-9". The count must be 3 and the kept count 4 each time, which follows from the kept count holding the number before the last change.

`ChapterEntriesDiffer` is documented to compare page, kind, tray and print among the first `wdmChapterNum` entries. I pin each of the four fields separately, in the second entry rather than the first. With a count of 2 each altered field must give 1, and with a count of 1 the same altered copy must give 0, because the second entry is then outside the count. A last check with the entry restored and the count back at 2 must give 0, which shows that the earlier results came from the altered fields.

For the preset load, a single comparison replaces the page list and the three checks on the second entry. It covers what they covered and adds the second entry's kind and the first entry's kind, tray and print. The flag 8 part of that test keeps its page check, because only a page is written to the language section, and I do not want to pin defaults for keys that are absent. None of these expectations needs a change in the chapter module. They follow from its header and from results that the tests already rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/modules/chapter_fixture.h"
 #include "model/model_lookup.h"
@@ -16,10 +19,48 @@
 
 using PageList = std::vector<SHORT>;
 
+// The values of one entry that have a meaning for its kind. The numbers are int because a BYTE
+// would print as a character.
+struct EntryValues {
+  int page;
+  int kind;
+  int tray;                    // 0 unless the kind is 0 or 3
+  int print;                   // 0 unless the kind is 0 or 3
+  std::u16string range = u"";  // empty unless the kind is 3
+
+  friend bool operator==(const EntryValues& a, const EntryValues& b) {
+    return a.page == b.page && a.kind == b.kind && a.tray == b.tray && a.print == b.print && a.range == b.range;
+  }
+};
+using EntryList = std::vector<EntryValues>;
+
+// Lets a failed comparison name the fields of each entry.
+void PrintTo(const EntryValues& e, std::ostream* out) {
+  *out << "{page " << e.page << ", kind " << e.kind << ", tray " << e.tray << ", print " << e.print << ", range "
+       << ::testing::PrintToString(e.range) << "}";
+}
+
+// The context's entries up to the first zero start page or the capacity, as Pages reads them.
+EntryList EntriesOf(SettingsContext* context) {
+  EntryList list;
+  const ChapterArray* array = ChapterArrayEnsure(context);
+  const ChapterEntry* entry = ChapterArrayEntries(array);
+  for (DWORD i = 0; array && i < array->capacity && entry[i].startPage; ++i) {
+    EntryValues values{entry[i].startPage, entry[i].kind, 0, 0};
+    if (values.kind == 0 || values.kind == 3) {
+      values.tray = entry[i].tray;
+      values.print = entry[i].print;
+    }
+    if (values.kind == 3) values.range = entry[i].pageRange;
+    list.push_back(values);
+  }
+  return list;
+}
+
 // Each case rebuilds the list from its 'before' rows and sets the kind, tray and print items the
-// merge reads. It then runs the quiet merge and checks the refusal code, the start pages and the
-// entry count. A refused merge must leave the count at the 'before' size, and an accepted one at
-// the 'after' size.
+// merge reads. It then runs the quiet merge and checks the refusal code, the entries with their
+// kind, tray, print and range, and the entry count. A refused merge must leave the count at the
+// 'before' size, and an accepted one at the 'after' size.
 TEST_F(ChapterTest, MergeCases) {
   struct Case {
     const char* name;
@@ -31,8 +72,8 @@
     std::vector<std::u16string> texts;    // empty: no texts
     // Zero when the merge is expected to accept; otherwise the code it must write back.
     WORD refusal;
-    // Start pages in list order after the merge; on refusal these equal the 'before' pages.
-    PageList after;
+    // Entries in list order after the merge; on refusal these equal the 'before' rows.
+    EntryList after;
   };
   // The merge keeps start pages sorted: page 4 plus pages 2 and 6 gives 2, 4, 6. Four rows are
   // refused with 10065. Rows on trays 1 and 2 refuse a new row on tray 3 with 10066, but accept
@@ -40,16 +81,30 @@
   // 12045, while "2-4" ends before page 5 and is accepted.
   const Case cases[] = {
       {"empty list", {}, 0, 1, 0, {}, {}, 0, {}},
-      {"new pages sorted in", {{4, 0, 1, 0, nullptr}}, 0, 1, 0, {2, 6}, {}, 0, {2, 4, 6}},
-      {"full", {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}, {4, 0, 1, 0}}, 0, 1, 0, {7}, {}, 10065, {1, 2, 3, 4}},
-      {"three trays", {{2, 0, 1, 0}, {4, 0, 2, 0}}, 0, 3, 0, {6}, {}, 10066, {2, 4}},
-      {"one tray counted once", {{2, 0, 1, 0}, {4, 0, 2, 0}}, 0, 1, 0, {6}, {}, 0, {2, 4, 6}},
-      {"print 2 beside print 1", {{2, 0, 1, 1}}, 0, 1, 2, {4}, {}, 10068, {2}},
-      {"start inside a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {7}, {u"7"}, 12045, {5}},
-      {"end inside a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {3}, {u"3-6"}, 12045, {5}},
-      {"range around a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {3}, {u"3-12"}, 12045, {5}},
-      {"range over a page", {{5, 0, 1, 0}}, 3, 1, 0, {3}, {u"3-6"}, 12045, {5}},
-      {"range before a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {2}, {u"2-4"}, 0, {2, 5}},
+      {"new pages sorted in", {{4, 0, 1, 0, nullptr}}, 0, 1, 0, {2, 6}, {}, 0,
+       {{2, 0, 1, 0}, {4, 0, 1, 0}, {6, 0, 1, 0}}},
+      {"full", {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}, {4, 0, 1, 0}}, 0, 1, 0, {7}, {}, 10065,
+       {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}, {4, 0, 1, 0}}},
+      {"three trays", {{2, 0, 1, 0}, {4, 0, 2, 0}}, 0, 3, 0, {6}, {}, 10066, {{2, 0, 1, 0}, {4, 0, 2, 0}}},
+      {"one tray counted once", {{2, 0, 1, 0}, {4, 0, 2, 0}}, 0, 1, 0, {6}, {}, 0,
+       {{2, 0, 1, 0}, {4, 0, 2, 0}, {6, 0, 1, 0}}},
+      {"print 2 beside print 1", {{2, 0, 1, 1}}, 0, 1, 2, {4}, {}, 10068, {{2, 0, 1, 1}}},
+      {"start inside a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {7}, {u"7"}, 12045, {{5, 3, 1, 0, u"5-9"}}},
+      {"end inside a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {3}, {u"3-6"}, 12045, {{5, 3, 1, 0, u"5-9"}}},
+      {"range around a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {3}, {u"3-12"}, 12045, {{5, 3, 1, 0, u"5-9"}}},
+      {"range over a page", {{5, 0, 1, 0}}, 3, 1, 0, {3}, {u"3-6"}, 12045, {{5, 0, 1, 0}}},
+      {"range before a range", {{5, 3, 1, 0, u"5-9"}}, 3, 1, 0, {2}, {u"2-4"}, 0,
+       {{2, 3, 1, 0, u"2-4"}, {5, 3, 1, 0, u"5-9"}}},
+      // Old and new entries differ in tray or kind here, so values that end up on the wrong page
+      // show.
+      {"pages around another tray", {{4, 0, 2, 0}}, 0, 1, 0, {2, 6}, {}, 0,
+       {{2, 0, 1, 0}, {4, 0, 2, 0}, {6, 0, 1, 0}}},
+      {"page before a range", {{5, 3, 1, 0, u"5-9"}}, 0, 2, 0, {2}, {}, 0,
+       {{2, 0, 2, 0}, {5, 3, 1, 0, u"5-9"}}},
+      {"range before a page", {{5, 0, 2, 0}}, 3, 1, 0, {2}, {u"2-4"}, 0,
+       {{2, 3, 1, 0, u"2-4"}, {5, 0, 2, 0}}},
+      {"range after a range", {{5, 3, 1, 0, u"5-9"}}, 3, 2, 0, {12}, {u"12-14"}, 0,
+       {{5, 3, 1, 0, u"5-9"}, {12, 3, 2, 0, u"12-14"}}},
   };
   for (const Case& k : cases) {
     // Fill replaces the whole list, so no case sees rows left by the one before it.
@@ -76,7 +131,7 @@
     // The quiet merge returns 1 on refusal and 0 on acceptance.
     EXPECT_EQ(ChapterMergePagesQuiet(ctx(), pages.data(), textArg, &refusal), k.refusal ? 1 : 0) << k.name;
     EXPECT_EQ(refusal, k.refusal) << k.name;
-    EXPECT_EQ(Pages(), k.after) << k.name;
+    EXPECT_EQ(EntriesOf(ctx()), k.after) << k.name;
     EXPECT_EQ(Count(), k.refusal ? k.before.size() : k.after.size()) << k.name;
   }
 }
@@ -101,6 +156,23 @@
   WORD refusal = 0;
   EXPECT_EQ(ChapterMergePagesQuiet(ctx(), pages, texts, &refusal), 1);
   EXPECT_EQ(refusal, 12045);
+  // The refused range leaves the entry as the first merge made it.
+  EXPECT_EQ(EntriesOf(ctx()), (EntryList{{5, 0, 2, 1}}));
+}
+
+// Replacing the middle entry moves only page 5 to tray 2; the entries on both sides keep their
+// kind, tray and range text.
+TEST_F(ChapterTest, MergeReplacesBetweenNeighbours) {
+  Fill({{3, 0, 1, 0}, {5, 0, 1, 0}, {8, 3, 1, 0, u"8-9"}});
+  ItemSet(ctx(), kItemChapterKind, 0);
+  ItemSet(ctx(), kItemChapterTray, 2);
+  ItemSet(ctx(), kItemChapterPrint, 0);
+  const int pages[] = {5, 0};
+  WORD refusal = 1;
+  EXPECT_EQ(ChapterMergePagesQuiet(ctx(), pages, nullptr, &refusal), 0);
+  EXPECT_EQ(refusal, 0);
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(EntriesOf(ctx()), (EntryList{{3, 0, 1, 0}, {5, 0, 2, 0}, {8, 3, 1, 0, u"8-9"}}));
 }
 
 // With item 65 at 1 and item 124 at 0, a kind-3 range "1-3" is refused with 12046. Setting item
@@ -114,8 +186,12 @@
   WORD refusal = 0;
   EXPECT_EQ(ChapterMergePagesQuiet(ctx(), pages, texts, &refusal), 1);
   EXPECT_EQ(refusal, 12046);
+  EXPECT_TRUE(EntriesOf(ctx()).empty());
   ItemSet(ctx(), 124, 1);
   EXPECT_EQ(ChapterMergePagesQuiet(ctx(), pages, texts, &refusal), 0);
+  EXPECT_EQ(refusal, 0);
+  // The tray and print items were never set, so the stored entry has 0 for both.
+  EXPECT_EQ(EntriesOf(ctx()), (EntryList{{1, 3, 0, 0, u"1-3"}}));
 }
 
 TEST_F(ChapterTest, RefusalRebuildsTheTrayItems) {
@@ -131,6 +207,7 @@
   WORD refusal = 0;
   EXPECT_EQ(ChapterMergePagesQuiet(ctx(), pages, nullptr, &refusal), 1);
   EXPECT_EQ(refusal, 10068);
+  EXPECT_EQ(EntriesOf(ctx()), (EntryList{{2, 0, 2, 0}, {4, 0, 1, 1}}));
   // After the refusal the tray items still describe the unchanged list: count 2, with items 997
   // and 998 holding trays 2 and 1 in entry order.
   EXPECT_EQ(ItemGet(ctx(), kItemChapterTrayNum, nullptr), 2u);
@@ -175,6 +252,49 @@
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(items_.work()->chapterCountKept, 2);
   EXPECT_TRUE(Pages().empty());
+}
+
+// Deleting any one of four differing entries closes the gap with whole entries: those left keep
+// their own kind, tray, print and range text.
+TEST_F(ChapterTest, DeleteMovesWholeEntries) {
+  const std::vector<Row> rows = {{2, 0, 2, 0}, {4, 1, 0, 0}, {6, 3, 1, 1, u"6-9"}, {12, 0, 1, 0}};
+  for (int index = 0; index < 4; ++index) {
+    Fill(rows);
+    EntryList expected = EntriesOf(ctx());
+    ASSERT_EQ(expected.size(), rows.size());
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(ChapterDeleteEntry(ctx(), index), 0) << index;
+    EXPECT_EQ(EntriesOf(ctx()), expected) << index;
+    EXPECT_EQ(Count(), 3u) << index;
+    EXPECT_EQ(items_.work()->chapterCountKept, 4) << index;
+  }
+}
+
+// A different start page, kind, tray or print counts by itself, but only in an entry within the
+// count.
+TEST_F(ChapterTest, EntriesDifferComparesEachFieldWithinTheCount) {
+  Fill({{2, 0, 1, 0}, {5, 3, 1, 0, u"5-9"}});
+  ChapterArray* copy = ChapterArrayDuplicate(array());
+  ASSERT_NE(copy, nullptr);
+  ChapterEntry* second = ChapterArrayEntries(copy) + 1;
+  const ChapterEntry same = *second;
+  ChapterEntry changed[4] = {same, same, same, same};
+  changed[0].startPage = 6;
+  changed[1].kind = 0;
+  changed[2].tray = 2;
+  changed[3].print = 2;
+  for (int i = 0; i < 4; ++i) {
+    *second = changed[i];
+    ItemSet(ctx(), kItemChapterNum, 2);
+    EXPECT_EQ(ChapterEntriesDiffer(ctx(), array(), copy), 1) << "field " << i;
+    // With a count of 1 the second entry is not compared.
+    ItemSet(ctx(), kItemChapterNum, 1);
+    EXPECT_EQ(ChapterEntriesDiffer(ctx(), array(), copy), 0) << "field " << i;
+  }
+  *second = same;
+  ItemSet(ctx(), kItemChapterNum, 2);
+  EXPECT_EQ(ChapterEntriesDiffer(ctx(), array(), copy), 0);
+  MemFree(copy);
 }
 
 // The comparison ignores the range text, counts a different print value, and treats a null second
@@ -226,10 +346,7 @@
   // of entries read.
   ItemSet(ctx(), kItemChapterNum, 2);
   EXPECT_EQ(ChapterLoad(ctx(), preset, 0), 2);
-  EXPECT_EQ(Pages(), (PageList{2, 7}));
-  EXPECT_EQ(std::u16string(entries()[1].pageRange), u"7-9");
-  EXPECT_EQ(entries()[1].tray, 2);
-  EXPECT_EQ(entries()[1].print, 1);
+  EXPECT_EQ(EntriesOf(ctx()), (EntryList{{2, 0, 1, 0}, {7, 3, 2, 1, u"7-9"}}));
   // Flag 8 reads the display-language section instead.
   const WCHAR* language = GetLanguageSection(ctx());
   // Only page 11 is written into the language section, so the flag-8 load finds no other entry
